When a chat test fails, its temporary directory is deleted along with it. The drop's data and each user's settings and state are lost just when somebody needs them to find the cause.

Let a developer ask for the evidence by setting the environment variable PARLIX_KEEP_FAILED to any value. A failed test should then leave its directory in place and say on standard error which test failed and where the directory is. The directory should also hold the output of the add-user runs and of both chats in the conversation. Passing tests, and runs without the variable, must still clean up.

The fixture's destructor does one thing: it calls `std::filesystem::remove_all(dir)`. It does so whether the test passed or failed. That is right for a passing test, but for a failed one it destroys the best evidence. The drop works in `dir + "/drop"`, and each user's settings and state also lie under `dir`. After a failure only the text that the assertion printed remains.

That text is often not enough. The first assertion in `converse()` waits 120 seconds for Ann to show "** connected" and prints the output of both chats if she does not. Her connection depends on the mail's delivery and on Bob finding it, as the comment above that assertion says. Whether the mail reached the drop is a question for the drop's directory, and the directory is gone by the time anyone reads the message. The later checks probably print only the side they wait on, so the other side's output can be lost as well.

I want this to be an option, not the new default. Automated runs would otherwise pile up directories after each failure, and today's tests rightly expect the fixture to clean up. An environment variable fits best: `converse()` and `add_user()` have callers in several test files, and the header does not change with this, so a new parameter or member is out. A variable also works for a single test run by hand without recompiling anything. I call it `PARLIX_KEEP_FAILED` and count it as set whenever `std::getenv` returns a non-null pointer, so its value does not matter.

The decision to keep belongs in the destructor, because only there is the test's result settled. `HasFailure()` is a static member of `::testing::Test`. It is true for fatal and non-fatal failures alike, so a failed `EXPECT_TRUE` counts as much as a failed `ASSERT_TRUE`. GoogleTest destroys the fixture while the test is still the current one, so both `HasFailure()` and `current_test_info()` are valid at that point. If the variable is set and the test has failed, the destructor prints the suite, the test name and `dir` to `std::cerr` and returns before `remove_all`. The test name matters because several failed tests in one run each leave a directory whose name comes from `mkdtemp`, and that name does not say which test made it.

The programs' output is not in the directory by itself, since `Process` holds it in memory. I therefore write it to files in `dir` through a small helper, `save_output()`. It cannot wait for the result, because the test may fail only after `converse()` has returned, when the fixture no longer has the two processes. So it writes whenever the variable is set. If the test then passes, the files disappear with the directory. Without the variable the helper returns at once and nothing extra is written.

In `converse()` the awkward part is that each `ASSERT_TRUE` returns from the function. A call to `save_output()` at the end would be skipped in exactly the cases that matter, and a call before each assertion would be easy to forget when a new one is added. A local object whose destructor saves both outputs covers each way out of the function, so I add the class `SavedChats` and declare one as the first statement. It writes `chat-ann.txt` and `chat-bob.txt`, which hold what the chats have printed up to the moment `converse()` returns.

`add_user()` needs a slight rearrangement. It currently shows `add.output()` only when the exit code is not 0, so a run that exits with 0 but prints something useful leaves no trace. I take the exit code first, save the output to `add-user-` plus the name plus `.txt`, and then assert on the code. The check itself stays the same: the code must equal 0, and the message still carries the output. GoogleTest will show the expression as `exit_code` instead of `add.wait_exit()`, which is only a wording difference in a failure report.

Take a test where Ann never connects and `dir` is `/tmp/example`. Today the assertion fails after 120 seconds, `converse()` returns, and `/tmp/example` is removed. With the variable set, `SavedChats` writes `/tmp/example/chat-ann.txt` and `/tmp/example/chat-bob.txt` as the function returns. The destructor then reports the path, and `/tmp/example/drop` is still there to inspect. If the same test passes with the variable set, the two files are written and then deleted with everything else.

Some smaller cases need care. The files are opened in append mode, so a second `add_user()` for the same name adds to the first output and does not overwrite it. A file that cannot be written gives a line on `std::cerr` but does not fail the test, because a debugging aid should not change a result. The stream reports errors through its state and does not throw, which matters because `save_output()` also runs inside a destructor.

The drop's own output stays outside this. The tests start that process themselves from `drop_command()`, so the fixture has no `Process` to read it from. Its data under `dir + "/drop"` is kept, and that is the part the fixture does control.

A check of this behaviour should pin down three outcomes: a failed test with the variable set leaves the directory and the saved output, a passing test with it set leaves nothing, and a failed test without it also leaves nothing. The first needs a test that fails on purpose, so I would try it by hand and not add it to the suite. The comment at the top of the file should explain the variable, since developers will look there for it.

@@ -3,17 +3,61 @@
  * each user's settings and state under the user's name. A test adds its users, starts the drop and
  * the two chats from the command lines and environments built here, then hands both chats to
  * converse(), which runs them to their exit.
+ *
+ * The directory is removed with the test. To look into a failure, set PARLIX_KEEP_FAILED to any
+ * value in the environment: a failed test then leaves its directory in place and names it on
+ * standard error. Beside the data it holds what the programs run here have written, in
+ * "add-user-NAME.txt", "chat-ann.txt" and "chat-bob.txt".
  */
 #include "apps/tests/chat_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace plx::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a failed test is to leave its directory behind.
+bool keeps_failed() {
+  return std::getenv("PARLIX_KEEP_FAILED") != nullptr;
+}
+
+// Appends the output of `p` so far to the file `path`, if failed tests keep their directories. The
+// test may still fail later, so this does not ask for its result; when it passes, the file goes
+// with the directory.
+void save_output(Process& p, const std::string& path) {
+  if (!keeps_failed()) return;
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << p.output();
+  file.close();
+  // Only an aid for the reader of a failure, so it does not fail the test itself.
+  if (!file) std::cerr << "cannot write " << path << "\n";
+}
+
+// Saves the output of both chats when it goes out of scope, so that a failed assertion, which
+// returns early, does not skip it.
+class SavedChats {
+ public:
+  SavedChats(const std::string& dir, Process& ann, Process& bob)
+      : dir_(dir), ann_(ann), bob_(bob) {}
+  ~SavedChats() {
+    save_output(ann_, dir_ + "/chat-ann.txt");
+    save_output(bob_, dir_ + "/chat-bob.txt");
+  }
+  SavedChats(const SavedChats&) = delete;
+  SavedChats& operator=(const SavedChats&) = delete;
+
+ private:
+  const std::string& dir_;
+  Process& ann_;
+  Process& bob_;
+};
 
 // Sent each way; 4-byte characters included. Compared byte for byte on the other screen.
 const std::string kAnnSays =
@@ -33,6 +77,13 @@
 }
 
 ChatFixture::~ChatFixture() {
+  if (keeps_failed() && HasFailure()) {
+    // The directory's name does not tell which test made it, so the message does.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << info->test_suite_name() << "." << info->name() << " failed, its directory is kept: "
+              << dir << "\n";
+    return;
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -41,7 +92,9 @@
   Process add({PARLIX_MAILDROP, "add-user", name, "--directory", dir + "/drop"});
   add.write(password + "\n");
   add.close_input();
-  ASSERT_EQ(add.wait_exit(), 0) << add.output();
+  const std::optional<int> exit_code = add.wait_exit();
+  save_output(add, dir + "/add-user-" + name + ".txt");
+  ASSERT_EQ(exit_code, 0) << add.output();
 }
 
 std::vector<std::string> ChatFixture::drop_command(const std::string& address) {
@@ -67,6 +120,7 @@
 // Both processes must still be running, and both have exited when this succeeds, so neither can be
 // used for a second conversation.
 void ChatFixture::converse(Process& ann, Process& bob, bool secure) {
+  const SavedChats saved(dir, ann, bob);
   // Ann's connection depends on the mail's delivery and on Bob finding it, hence the long limit;
   // once she is connected, Bob should follow soon.
   ASSERT_TRUE(ann.wait_for("** connected", 120s)) << ann.output() << bob.output();
